The `upk flash` tests for several ports at once can pass when a port is reported wrongly. A port with two record lines or two end events can go unnoticed, as can two lines from one port and none from another. The summary checks accept a match anywhere in the output, even in the table drawn before it. These tests should hold each port to one record line, one end event and one summary row of its own. Also cover `--json` with several ports, and a port that cannot be opened beside good ones.

The tests for several ports make a claim per port: this port ended like this, was recorded once, and appears in the summary. Most of them, however, check totals. They count the record's lines, then look at each line without asking whether every port is represented, so the claim in the comment is stronger than the check under it.

The clearest case is `AChildThatDiesIsEndedByItsParent`. It fills `ends[event["port"]]` and `lines[line["port"]]` by assignment and then asserts that each map has two entries. Assignment to a map key replaces what was there. The parent steps in for a killed child here, so a result reported twice is precisely the mistake to expect, and this test cannot see it.

Suppose the killed port is /dev/pts/4, the good one is /dev/pts/5, and the record holds three lines: two for /dev/pts/4 and one for /dev/pts/5. Under the present code `lines` ends with two keys, `ASSERT_EQ(lines.size(), 2u)` passes, and the later checks read whichever /dev/pts/4 line came last. With `ByPort`, `emplace` returns false for the second /dev/pts/4 line, and the test fails with a message that names the port and prints the extra line.

The opposite mistake hides in `SeveralPortsAtOnce`. That test asserts five lines and finds a name for each one, but it never checks that the five names differ. If `good1` is recorded twice and `good2` not at all, the size is still 5, both `good1` lines match the expected outcome, and the test passes. Once the lines are keyed by port, the duplicate fails in `ByPort` and the map has 4 entries instead of 5. I also walk through `expected` rather than the record, so each instrument has to be found.

`InterruptStopsEveryPort`, `ChildrenEndWithTheirParent` and `SeveralPortsRepeatInterruptedWhileWaiting` have the same gap with two ports. Two lines from one port satisfy `record.size() == 2`. In the first two tests I look up each simulator's port by name. In the last one the ports are links, and I do not want the test to decide whether the record names the link or the device behind it. There I only require two lines with two different ports, which is the property the test needs.

The summary checks have a different weakness. They run `regex_search` over the complete output with a pattern that starts at the port name and is not tied to the start of a line. On a terminal the live table is part of that same output. Its rows also begin with the port and a state, and probably continue with the page count, so a row with `done` and `24/24` in the table can probably satisfy a check that is meant for the summary. If the summary lost a port, `TableOnATerminal` might still pass.

`SummaryText` therefore cuts the terminal output at the header that starts with `Port` and then `Result`, the pattern that `TableFitsTheTerminal` already uses to find the end of the table. `SummaryRow` then takes the lines that begin with the port followed by a space, requires exactly one, and returns the row from its result on. For /dev/pts/1 and the line "/dev/pts/1  done  24/24  1.3 s  0" it returns "done  24/24  1.3 s  0". The space after the port keeps a row of /dev/pts/12 from counting as one of /dev/pts/1.

For plain output I pass the whole text to `SummaryRow` instead of cutting it at the header. The plain lines put a colon directly after the port, so they do not begin with the port and a space. Off a terminal there is no table to confuse with the summary either. This way the plain tests do not start to depend on the header, which they do not check today. Terminal lines end in a carriage return and a line feed, so `TextLines` strips the carriage return before anything is compared.

Comparing the port as text has a second benefit. `TimeLimitsReachEveryPortAsGiven` builds its pattern from a path in the temporary folder, and a dot or a plus sign in that path would act as a regular expression operator. With the port compared literally, only the result column is matched as a pattern.

I considered leaving the loops in place and adding a set of seen ports to each of them. That would repeat the same bookkeeping in every test, and the next test could forget it again. A helper that fails by itself on a duplicate puts the rule in one place. The helpers use `EXPECT_` because they return values, and the tests follow with `ASSERT_EQ` on `count` before they call `at`, so a missing port gives a readable failure instead of an exception.

`TableFitsTheTerminal` says that every port is in the summary but looks only for the two that are updated. The other six do not exist, and the exit code of 3 already depends on them. I add a count of the rows whose result is `port-error`, which has to be 6. I count rows there rather than look up the six long names, because the point is that no port is missing, not how a long name is printed.

Two combinations deserve tests of their own. The first is `--json` with several ports that end differently: one good, one defective at page 4, and one with hardware 2.105.9. The outcomes should be `done` with 0, `defective` with 1 and `hw-incompatible` with 1. Each port should have one `instrument` event and one `end` event, with `end` as its last event, and a record line with the same outcome and exit code. I leave the message texts out, because I would have to check first that event and record use the same wording for every outcome.

The second is a missing port between two good ones. The command should exit with 3, the missing port should have a `port-error` row, and both good instruments should be verified, recorded once as `done` with 24 page frames, and shown with exit code 0. I do not assert whether the missing port itself gets a record line, since that still has to be settled separately. The existing checks on fields, times and messages stay as strict as they are, because only the way a line or row is found changes.

@@ -57,6 +57,65 @@
     return lines;
 }
 
+// The events of one kind, in their order.
+std::vector<TJson> EventsNamed(const std::vector<TJson>& events, const std::string& name)
+{
+    std::vector<TJson> named;
+    for (const TJson& event : events)
+        if (event.value("event", "") == name)
+            named.push_back(event);
+    return named;
+}
+
+// End events or record lines by the port they name, for runs that leave one a port: a second one for
+// the same port fails the test instead of taking the first one's place.
+std::map<std::string, TJson> ByPort(const std::vector<TJson>& lines)
+{
+    std::map<std::string, TJson> byPort;
+    for (const TJson& line : lines) {
+        const std::string port = line.value("port", "");
+        EXPECT_FALSE(port.empty()) << "names no port: " << line.dump();
+        EXPECT_TRUE(byPort.emplace(port, line).second) << "a second one for " << port << ": " << line.dump();
+    }
+    return byPort;
+}
+
+// The lines of a program's output, without the carriage returns that a terminal adds.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The summary in what was written to a terminal: from its header on, after the last table.
+std::string SummaryText(const std::string& out)
+{
+    std::smatch header;
+    if (!std::regex_search(out, header, std::regex(R"(\nPort +Result)"))) {
+        ADD_FAILURE() << "no summary in\n" << out;
+        return {};
+    }
+    return out.substr(static_cast<std::size_t>(header.position(0)) + 1);
+}
+
+// The summary's one row for `port`, from its result on. Plain output may be given whole: its other
+// lines have a colon after the port.
+std::string SummaryRow(const std::string& summary, const std::string& port)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : TextLines(summary))
+        if (line.rfind(port + " ", 0) == 0)
+            rows.push_back(line.substr(std::min(line.find_first_not_of(' ', port.size()), line.size())));
+    EXPECT_EQ(rows.size(), 1u) << "rows of " << port << " in\n" << summary;
+    return rows.empty() ? std::string() : rows.front();
+}
+
 const std::regex kIsoTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
 
 class ProductionLineTest : public ::testing::Test {
@@ -121,24 +180,21 @@
 
     // The summary names each port with its outcome and exit code.
     for (const auto& [name, result] : expected) {
-        const std::regex row(FPorts[name] + R"(\s+)" + result.first + R"(\s+\S+\s+\S+( s)?\s+)" +
-                             std::to_string(result.second) + R"(\s)");
-        EXPECT_TRUE(std::regex_search(out, row)) << name << " in\n" << out;
+        const std::regex row(result.first + R"(\s+\S+\s+\S+( s)?\s+)" + std::to_string(result.second) +
+                             R"((\s.*)?)");
+        EXPECT_TRUE(std::regex_match(SummaryRow(out, FPorts[name]), row)) << name << " in\n" << out;
     }
     EXPECT_EQ(out.find('\r'), std::string::npos) << "plain lines when not on a terminal";
 
-    const std::vector<TJson> record = Record();
+    const std::map<std::string, TJson> record = ByPort(Record());
     ASSERT_EQ(record.size(), expected.size()) << ReadText(FDir.Path() / "record.jsonl");
     const std::string sha = Sha256Hex(FFile.data(), FFile.size());
-    for (const TJson& line : record) {
-        std::string name;
-        for (const auto& [n, port] : FPorts)
-            if (line["port"] == port)
-                name = n;
-        ASSERT_FALSE(name.empty()) << line.dump();
+    for (const auto& [name, result] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(line["outcome"], expected.at(name).first);
-        EXPECT_EQ(line["exit_code"], expected.at(name).second);
+        ASSERT_EQ(record.count(FPorts[name]), 1u);
+        const TJson& line = record.at(FPorts[name]);
+        EXPECT_EQ(line["outcome"], result.first);
+        EXPECT_EQ(line["exit_code"], result.second);
         EXPECT_EQ(line["sha256"], sha);
         EXPECT_EQ(line["file"], (FDir.Path() / "image.upk").string());
         EXPECT_EQ(line["pages"], 24);
@@ -169,6 +225,85 @@
     }
 }
 
+// Several ports at once as events: each port tells its instrument once and its end once, the end
+// last, and its line in the record agrees with its end.
+TEST_F(ProductionLineTest, JsonEventsOfSeveralPorts)
+{
+    auto good = Simulator("good", {"--baud", "0"});
+    auto defective = Simulator("defective", {"--baud", "0", "--defective-at", "4"});
+    auto newer = Simulator("newer", {"--baud", "0", "--hw", "2.105.9"});
+    TUpk flash({"flash", "--json", "--yes", "--record", "record.jsonl", "--ports",
+                FPorts["good"] + "," + FPorts["defective"] + "," + FPorts["newer"], "image.upk"},
+               FDir.Path(), "flash");
+    EXPECT_EQ(flash.Wait(), 1) << flash.Output() << flash.Err();
+    for (TUpk* sim : {good.get(), defective.get(), newer.get()})
+        sim->Wait();
+
+    const std::vector<TJson> events = JsonLines(flash.Output());
+    const std::map<std::string, TJson> instruments = ByPort(EventsNamed(events, "instrument"));
+    const std::map<std::string, TJson> ends = ByPort(EventsNamed(events, "end"));
+    const std::map<std::string, TJson> record = ByPort(Record());
+    EXPECT_EQ(instruments.size(), 3u) << flash.Output();
+    EXPECT_EQ(ends.size(), 3u) << flash.Output();
+    EXPECT_EQ(record.size(), 3u) << ReadText(FDir.Path() / "record.jsonl");
+    struct TExpected {
+        const char* Name;
+        const char* Hardware;
+        const char* Outcome;
+        int ExitCode;
+    };
+    for (const TExpected& run : {TExpected{"good", "2.105.3", "done", 0},
+                                 TExpected{"defective", "2.105.3", "defective", 1},
+                                 TExpected{"newer", "2.105.9", "hw-incompatible", 1}}) {
+        SCOPED_TRACE(run.Name);
+        const std::string port = FPorts[run.Name];
+        ASSERT_EQ(instruments.count(port), 1u);
+        ASSERT_EQ(ends.count(port), 1u);
+        ASSERT_EQ(record.count(port), 1u);
+        EXPECT_EQ(instruments.at(port)["hardware"], run.Hardware);
+        EXPECT_EQ(record.at(port)["hardware"], run.Hardware);
+        for (const TJson& result : {ends.at(port), record.at(port)}) {
+            EXPECT_EQ(result["outcome"], run.Outcome) << result.dump();
+            EXPECT_EQ(result["exit_code"], run.ExitCode) << result.dump();
+        }
+        std::string last;
+        for (const TJson& event : events)
+            if (event.contains("port") && event["port"] == port)
+                last = event.value("event", "");
+        EXPECT_EQ(last, "end") << flash.Output();
+    }
+}
+
+// A port that cannot be opened takes nothing from the others: their instruments are updated and
+// recorded, each port has its row in the summary, and the exit code tells of the one that failed.
+TEST_F(ProductionLineTest, APortThatCannotOpenLeavesTheOthersToFinish)
+{
+    auto good1 = Simulator("good1", {"--baud", "0"});
+    auto good2 = Simulator("good2", {"--baud", "0"});
+    const std::string missing = (FDir.Path() / "no-such-port").string();
+    TUpk flash({"flash", "--yes", "--open-timeout", "1", "--record", "record.jsonl", "--ports",
+                FPorts["good1"] + "," + missing + "," + FPorts["good2"], "image.upk"},
+               FDir.Path(), "flash");
+    EXPECT_EQ(flash.Wait(), 3) << flash.Output() << flash.Err();
+    for (TUpk* sim : {good1.get(), good2.get()})
+        EXPECT_EQ(sim->Wait(), 0) << sim->Err();
+
+    const std::string out = flash.Output();
+    EXPECT_TRUE(std::regex_search(SummaryRow(out, missing), std::regex(R"(^port-error(\s|$))"))) << out;
+    const std::map<std::string, TJson> record = ByPort(Record());
+    for (const char* name : {"good1", "good2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Report(name)["passed"], true) << Report(name).dump();
+        EXPECT_TRUE(std::regex_match(SummaryRow(out, FPorts[name]),
+                                     std::regex(R"(done\s+\S+\s+\S+( s)?\s+0(\s.*)?)")))
+            << out;
+        ASSERT_EQ(record.count(FPorts[name]), 1u);
+        const TJson& line = record.at(FPorts[name]);
+        EXPECT_EQ(line["outcome"], "done");
+        EXPECT_EQ(line["page_frames_sent"], 24);
+    }
+}
+
 // The events of one run, in order, each with its port and time stamp.
 TEST_F(ProductionLineTest, JsonEventsOfARun)
 {
@@ -322,9 +457,12 @@
     }
     for (const char* name : {"first", "second"})
         EXPECT_EQ(Report(name)["outcome"], "port-closed") << name;
-    const std::vector<TJson> record = Record();
+    const std::map<std::string, TJson> record = ByPort(Record());
     ASSERT_EQ(record.size(), 2u);
-    for (const TJson& line : record) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(record.count(FPorts[name]), 1u);
+        const TJson& line = record.at(FPorts[name]);
         EXPECT_EQ(line["outcome"], "stopped");
         EXPECT_EQ(line["message"], "interrupted");
     }
@@ -343,7 +481,11 @@
     EXPECT_THAT(out, HasSubstr("\033[3A")) << "header and two ports rewritten in place";
     EXPECT_THAT(out, HasSubstr("24/24"));
     EXPECT_EQ(out.find(FPorts["first"] + ": "), std::string::npos) << "no plain lines on a terminal";
-    EXPECT_TRUE(std::regex_search(out, std::regex(FPorts["second"] + R"(\s+done\s+24/24)"))) << out;
+    // The table before it has rows for the same ports, so only the summary's own text counts.
+    const std::string summary = SummaryText(out);
+    for (const char* name : {"first", "second"})
+        EXPECT_TRUE(std::regex_search(SummaryRow(summary, FPorts[name]), std::regex(R"(^done\s+24/24\s)")))
+            << name << " in\n" << summary;
     first->Wait();
     second->Wait();
 }
@@ -516,9 +658,12 @@
 
     const std::string text = ReadText(FDir.Path() / "record.jsonl");
     EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
-    const std::vector<TJson> record = JsonLines(text);
+    const std::map<std::string, TJson> record = ByPort(JsonLines(text));
     ASSERT_EQ(record.size(), 2u) << text;
-    for (const TJson& line : record) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(record.count(FPorts[name]), 1u) << text;
+        const TJson& line = record.at(FPorts[name]);
         EXPECT_EQ(line["outcome"], "stopped");
         EXPECT_EQ(line["message"], "interrupted");
     }
@@ -541,10 +686,8 @@
     killed->Wait();
     EXPECT_EQ(good->Wait(), 0) << good->Err();
 
-    std::map<std::string, TJson> ends;
-    for (const TJson& event : JsonLines(flash.Output()))
-        if (event["event"] == "end")
-            ends[event["port"]] = event;
+    // One end and one record line a port: the parent speaks for the killed child only.
+    std::map<std::string, TJson> ends = ByPort(EventsNamed(JsonLines(flash.Output()), "end"));
     ASSERT_EQ(ends.size(), 2u) << flash.Output();
     EXPECT_EQ(ends[FPorts["good"]]["outcome"], "done");
     const TJson& end = ends[FPorts["killed"]];
@@ -553,9 +696,7 @@
     EXPECT_EQ(end["message"], "its process ended without a result (killed by signal 9)");
     EXPECT_TRUE(std::regex_match(end["time"].get<std::string>(), kIsoTime)) << end.dump();
 
-    std::map<std::string, TJson> lines;
-    for (const TJson& line : Record())
-        lines[line["port"]] = line;
+    std::map<std::string, TJson> lines = ByPort(Record());
     ASSERT_EQ(lines.size(), 2u) << ReadText(FDir.Path() / "record.jsonl");
     EXPECT_EQ(lines[FPorts["good"]]["outcome"], "done");
     const TJson& line = lines[FPorts["killed"]];
@@ -587,7 +728,8 @@
         EXPECT_EQ(flash.Wait(), 3) << flash.Output() << flash.Err();
         EXPECT_THAT(flash.Err(), Not(HasSubstr("Usage:")));
         for (const std::string& port : {a, b})
-            EXPECT_TRUE(std::regex_search(flash.Output(), std::regex(port + R"(\s+port-error\s+)"))) << flash.Output();
+            EXPECT_TRUE(std::regex_search(SummaryRow(flash.Output(), port), std::regex(R"(^port-error(\s|$))")))
+                << flash.Output();
     }
 }
 
@@ -643,9 +785,17 @@
     const std::string last = screen.Text();
     EXPECT_EQ(TableHeaders(screen.Lines()), 1) << last;
     EXPECT_TRUE(std::regex_search(last, std::regex(R"(\n6 more ports: \d+ \w+)"))) << last;
-    // Every port is in the summary.
+    // Every port is in the summary: the two that were updated and the six that are not there.
+    const std::string rows = SummaryText(out);
     for (const char* name : {"first", "second"})
-        EXPECT_TRUE(std::regex_search(out, std::regex(FPorts[name] + R"(\s+done\s+24/24)"))) << out;
+        EXPECT_TRUE(std::regex_search(SummaryRow(rows, FPorts[name]), std::regex(R"(^done\s+24/24\s)")))
+            << name << " in\n" << rows;
+    const std::vector<std::string> rowLines = TextLines(rows);
+    const std::regex notOpened(R"(\S+ +port-error(\s.*)?)");
+    EXPECT_EQ(std::count_if(rowLines.begin(), rowLines.end(),
+                            [&](const std::string& line) { return std::regex_match(line, notOpened); }),
+              6)
+        << rows;
 }
 
 // On a terminal of 80 columns every port's row keeps its state and its whole result, however long
@@ -878,10 +1028,11 @@
     first.End();
     second.End();
     EXPECT_EQ(LastLine(flash.Output()), "Instruments updated: 2 done, 0 failed.") << flash.Output();
-    const std::vector<TJson> record = Record();
+    // One line from each port, not two from one of them.
+    const std::map<std::string, TJson> record = ByPort(Record());
     ASSERT_EQ(record.size(), 2u) << ReadText(FDir.Path() / "record.jsonl");
-    for (const TJson& line : record)
-        EXPECT_EQ(line["outcome"], "done");
+    for (const auto& [port, line] : record)
+        EXPECT_EQ(line["outcome"], "done") << port;
 }
 
 }  // namespace
